The kill test only ever edits the sole script of a one-script library, so each write carries nothing but new text. Real libraries hold many scripts of which one changes at a time, and the background writer treats unchanged scripts differently: it copies them from the file it wrote last. No run kills a process during such a write. Please cover that as well: kill the process while one script is edited among others, and check that the others come through exactly as they were and that the edited one is whole. Keep the one-script case and its checks.

The child process opens the library, takes `library.scripts().first().id` and edits that script in an endless loop. The parent decodes the file after the kill, requires `stored.scripts.size()` to be 1 and looks at `stored.scripts.first()`. The whole scenario therefore rests on a library with a single script, and that script differs in every generation.

This leaves a gap because of how the library's own background writer works. It keeps the file it wrote last open and copies from it each script that is written again as it was, while a changed script is encoded anew. With one script that changes each time, there is never anything to copy, so the kills only meet writes that encode everything.

The outcome I want to pin down is the same promise for the other kind of write: after a kill, the file decodes, the edited script has a title and text from one write, and the scripts nobody touched are still there, unchanged. A mistake in copying would most plausibly show up in those untouched scripts, and today the test has none.

I make the test data-driven, with a column `others` that holds the number of additional scripts. The row with 0 is the present case and the row with 3 is the new one. A separate test function would need the same process handling, kill and decoding a second time. Both rows go through the same loop, so the existing checks apply to the new case too. The price is that the kill loop runs once per row, which roughly doubles the work; three additional scripts keep the larger file modest.

The parent now prepares the library through `makeLibrary`. It constructs a `ScriptLibrary` without a background writer, so each save is finished before the call returns, and then it creates the additional scripts. Leaving this to the child would be worse, because an early kill could then leave a file in which some of those scripts do not exist yet, and the parent could not tell that from a loss. Their texts come from `contentOf` with -1, -2 and -3, numbers that no edit uses, so an untouched text cannot be mistaken for an edited one.

Once there are several scripts, `first()` is no longer a safe way to name the edited one, because it depends on where `createScript` puts a new script. The parent therefore passes the sample's id as a further argument, and `main` expects four arguments instead of three for the child. The child also checks with `document(id)` that the script exists. Without that check, an unknown id would probably make every `updateScript` do nothing, the file would keep its "Sample script" title, and the test would pass without having tested anything. With it, the child returns 1, and the parent fails with "the child stopped editing".

There is also a question of timing. A writer can only copy from a file it has written itself, so the first write of each child process encodes everything. If a kill came early, it could land in that first write, and the new row would add little. When the library holds more than one script, the child therefore calls `save()` and `waitForWrites()` before its first edit. No generation is printed before that, and the parent kills only after it has read at least one, so the writes a kill can meet are those that have something to copy. The one-script row skips this step and keeps its kills in play from the first background write.

On the parent's side, `before` holds the library as decoded from the prepared file. After each kill, the test requires `1 + others` scripts, and every script in `before` other than the edited one must be contained in the stored list. I compare against the decoded file and not against the in-memory scripts, because the file keeps dates in whole seconds, and equality of scripts compares dates as exact instants. Using `contains` makes no claim about the order of scripts in the file, which is not what this test is about. The edited script is then found by its id, and its absence gets a message of its own.

As an example, take a kill that leaves the edited script with the title "Generation 12". In the one-script row, the file must hold 1 script, `mid(11)` gives 12, and the text must equal `contentOf(12)`, just as today. In the new row, the file must hold 4 scripts: that one, checked in the same way, plus "Untouched 1", "Untouched 2" and "Untouched 3", whose texts end in -1, -2 and -3. Under the present lines, such a file would already fail the comparison of the size with 1.

Now suppose a faulty copy left "Untouched 2" with another text while the JSON still decoded. The count would still be 4 and the edited script would be fine, so only the comparison with `before` catches it. The failure then names the run, the generation after which the child was killed and the title of the script.

What the test cannot prove is that a particular kill landed in the middle of a copy, since that remains a matter of chance, as it is for the present case. I do not add a check that some run saw an edited title either, because on a very slow disk that could fail without any fault in the library.

@@ -1,5 +1,6 @@
 // A process killed at any moment while its library is written in the background leaves the old file or a new
-// one, whole. The test starts itself as that process.
+// one, whole, whether the edited script is alone in the library or lies among others. The test starts itself as
+// that process.
 #include "TestSupport.h"
 #include "library/ScriptLibrary.h"
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -31,12 +33,32 @@
     return body + QString::number(generation);
 }
 
-// The child: edits its only script again and again in a library written in the background, telling the parent
-// each generation it handed over; never ends on its own.
-int editUntilKilled(const QString& folder) {
+// Makes a library of the sample and as many other scripts as asked for, written when this returns; gives the
+// sample's id. The others' texts end with negative numbers, which no generation has.
+QUuid makeLibrary(const QString& folder, int others) {
     ScriptLibrary library(folder);
+    const QUuid sample = library.scripts().first().id;
+    for (int number = 1; number <= others; ++number) {
+        library.createScript(QStringLiteral("Untouched ") + QString::number(number), contentOf(-number));
+    }
+    return sample;
+}
+
+// The child: edits one script again and again in a library written in the background, telling the parent each
+// generation it handed over, and leaves the other scripts alone; never ends on its own once it found the script.
+int editUntilKilled(const QString& folder, const QUuid& id) {
+    ScriptLibrary library(folder);
+    if (!library.document(id)) {
+        std::fprintf(stderr, "the script to edit is not in the library\n");
+        return 1;
+    }
     library.writeInBackground();
-    const QUuid id = library.scripts().first().id;
+    if (library.scripts().size() > 1) {
+        // The writer copies unchanged scripts only from a file it wrote itself: with one written before the
+        // first edit, the writes a kill can meet have the other scripts to copy.
+        library.save();
+        library.waitForWrites();
+    }
     for (int generation = 1;; ++generation) {
         library.updateScript(id, QStringLiteral("Generation ") + QString::number(generation), contentOf(generation));
         std::printf("%d\n", generation);
@@ -50,18 +72,29 @@
 class TestLibraryKilled : public QObject {
     Q_OBJECT
 private slots:
+    void killedAtAnyMomentLeavesAWholeFile_data();
     void killedAtAnyMomentLeavesAWholeFile();
 };
 
+void TestLibraryKilled::killedAtAnyMomentLeavesAWholeFile_data() {
+    QTest::addColumn<int>("others");
+    QTest::newRow("the edited script alone") << 0;
+    QTest::newRow("the edited script among others") << 3;
+}
+
 void TestLibraryKilled::killedAtAnyMomentLeavesAWholeFile() {
+    QFETCH(int, others);
     TempFolder root;
     const QString file = root.filePath(QStringLiteral("library.json"));
+    const QUuid edited = makeLibrary(root.path(), others);
+    const StorableLibrary before = StorableLibrary::decode(readFile(file));
     auto* random = QRandomGenerator::global();
     for (int run = 0; run < kRuns; ++run) {
         const int killAfter = random->bounded(1, kLongestRun);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), root.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kChildFlag), root.path(), edited.toString()});
         QVERIFY(child.waitForStarted());
         int handedOver = 0;
         while (handedOver < killAfter) {
@@ -82,8 +115,16 @@
         } catch (const std::exception& error) {
             QFAIL(qPrintable(context + QStringLiteral(": the file does not read: ") + error.what()));
         }
-        QCOMPARE(stored.scripts.size(), 1);
-        const ScriptDocument& script = stored.scripts.first();
+        QCOMPARE(stored.scripts.size(), 1 + others);
+        // The scripts nobody edited are there in every field as before the first run.
+        for (const ScriptDocument& other : before.scripts) {
+            QVERIFY2(other.id == edited || stored.scripts.contains(other),
+                     qPrintable(context + QStringLiteral(": lost or changed: ") + other.title));
+        }
+        const auto found = std::find_if(stored.scripts.cbegin(), stored.scripts.cend(),
+                                        [&edited](const ScriptDocument& each) { return each.id == edited; });
+        QVERIFY2(found != stored.scripts.cend(), qPrintable(context + QStringLiteral(": the edited script is gone")));
+        const ScriptDocument& script = *found;
         if (script.title.startsWith(QStringLiteral("Generation "))) {
             // Title and text come from one write.
             const int generation = script.title.mid(11).toInt();
@@ -97,9 +138,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], kChildFlag) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0) {
         QCoreApplication app(argc, argv);
-        return editUntilKilled(QString::fromLocal8Bit(argv[2]));
+        return editUntilKilled(QString::fromLocal8Bit(argv[2]), QUuid::fromString(QString::fromLocal8Bit(argv[3])));
     }
     QCoreApplication app(argc, argv);
     TestLibraryKilled test;
